The description fuzz target says that chunking must not change the outcome, but it misses one direction. If the reader refuses a stream delivered whole and accepts the same bytes delivered in chunks, the target normally carries on as if both had failed. It also tries a single fixed chunk length per input, and that length depends on the input's size alone.

Any disagreement between the whole reading and a chunked one should stop the fuzzer. Each input should be tried under several chunkings, including uneven ones, because refill mistakes in the reader depend on where the pieces end.

The target reads each input twice: once through TMemorySource, and once through TChunkedSource, which hands over at most chunk_ bytes per call. It then compares two booleans, whole and chunked, and aborts when they differ. The intent is stated in the comment, that chunking must not change the outcome, but the two booleans do not carry enough information to enforce it.

The cause is how chunked is computed. It is the result of comparing the chunked tree with tree, and tree is still a default TDescriptionRecord when the whole reading raised EReadError. Suppose a malformed input is refused whole, but the chunked reading wrongly returns a record with ClassName "TPanel". The comparison gives false, whole is false as well, the two match, and the function returns 0. So false stands for both "refused" and "read into something else", and the most worrying disagreement, a malformed stream that slips through, looks like agreement.

The opposite direction already works. If the whole reading succeeds and the chunked one raises or gives a different tree, whole is true and chunked is false, so the target aborts. I have to keep that while closing the other half. The simplest way is to stop squeezing the outcome into a boolean: a reading ends either in a tree or in nothing, which is exactly std::optional<TDescriptionRecord>. Two refusals compare equal, a refusal and a tree compare unequal whatever the tree holds, and two trees are compared by the operator== that TDescriptionRecord already has. For the "TPanel" input, an engaged optional is compared with an empty one, and the target aborts.

I could instead keep the booleans and add a third that records whether the chunked reading completed. That would fix the comparison for one extra reading, but it repeats the try and catch for every further chunking. A small ReadOutcome function that takes any TByteSource turns EReadError into an empty optional in one place. It catches only EReadError, as both blocks do today, so any other exception still escapes and is reported as a crash.

The second weakness is the chunk length, size % 7 + 1. An input of 21 bytes is always delivered one byte at a time, and one of 22 bytes always two at a time. A mutation that keeps the size therefore never sees another chunking, and the pieces always have equal limits until the end. A fault that needs a piece to end inside a length field after a longer piece has been consumed depends on the right size turning up by chance.

I therefore let TChunkedSource take a list of limits that it goes through in turn, starting over after the last. Each input is tried with single bytes, with the present size % 7 + 1 so that no existing coverage is lost, with the uneven run 1, 2, 3, 5, 8, 13, and with size / 2 + 1 followed by kReadBufferSize. For 22 bytes, provided the reader asks for at least as much as each limit, the uneven run gives pieces of 1, 2, 3, 5, 8 and a last one of 3, and the final list gives 12 and then 10. I prefer fixed lists to random cuts because a crashing input has to reproduce from its bytes alone.

There are a few edges to respect. TByteSource says that a read of 0 bytes means the end, so no limit may be 0. The literals are all positive, and both computed limits add 1, so an empty input gives 1 for each. The list must not be empty either, since the source takes the read count modulo its length. A read that asks for less than the current limit still moves on to the next one, which is harmless because the limits are upper bounds.

I considered comparing the error texts of refused readings too, but I leave that out. Nothing in the reader's interface promises that the message is the same for every chunking, and a target that aborts on a wording difference would be a false alarm. What is promised is refusal or the same tree, and that is what I check.

The cost is five readings per input instead of two, which lowers throughput somewhat; the caps on records and properties in the format keep a single reading cheap. The write-back comparison and the icon checks still run once, on the tree from the whole reading. To confirm the change, I would temporarily make the reader accept a bad stream only when it arrives in pieces and see the target abort, then run it over the existing seeds with the reader restored and expect no abort.

@@ -8,18 +8,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace attente;
 
-// Delivers at most `chunk` bytes per read, so buffer refills fall anywhere in the stream.
+// Delivers at most chunks[0] bytes in the first read, chunks[1] in the second and so on, starting
+// over after the last, so buffer refills fall where the caller wants them. `chunks` holds at least
+// one size and no 0, which would mean the end of the stream.
 class TChunkedSource : public TByteSource {
   public:
-    TChunkedSource(const std::uint8_t* data, std::size_t size, std::size_t chunk)
-        : data_(data), size_(size), chunk_(chunk) {}
+    TChunkedSource(const std::uint8_t* data, std::size_t size, std::vector<std::size_t> chunks)
+        : data_(data), size_(size), chunks_(std::move(chunks)) {}
     std::size_t Read(std::uint8_t* into, std::size_t count) override {
-        const std::size_t n = std::min({count, chunk_, size_ - position_});
+        const std::size_t chunk = chunks_[reads_++ % chunks_.size()];
+        const std::size_t n = std::min({count, chunk, size_ - position_});
         if (n) std::memcpy(into, data_ + position_, n);
         position_ += n;
         return n;
@@ -29,9 +35,19 @@
   private:
     const std::uint8_t* data_;
     std::size_t size_;
-    std::size_t chunk_;
+    std::vector<std::size_t> chunks_;
+    std::size_t reads_ = 0;
     std::size_t position_ = 0;
 };
+
+// The tree that `source` reads into, or nothing when the reader refuses the stream.
+std::optional<TDescriptionRecord> ReadOutcome(TByteSource& source) {
+    try {
+        return ReadDescriptionTree(source);
+    } catch (const EReadError&) {
+        return std::nullopt;
+    }
+}
 
 constexpr int kIconSize = 32;
 
@@ -51,24 +67,21 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    bool whole = false;
-    TDescriptionRecord tree;
-    try {
-        TMemorySource source(data, size);
-        tree = ReadDescriptionTree(source);
-        whole = true;
-    } catch (const EReadError&) {
+    TMemorySource memory(data, size);
+    const std::optional<TDescriptionRecord> whole = ReadOutcome(memory);
+    // Chunking must not change the outcome: refused every time, or the same tree every time.
+    const std::vector<std::vector<std::size_t>> chunkings = {
+        {1},                             // single bytes
+        {size % 7 + 1},                  // even pieces, their length varying with the input
+        {1, 2, 3, 5, 8, 13},             // uneven pieces
+        {size / 2 + 1, kReadBufferSize}, // a cut just past the middle
+    };
+    for (const std::vector<std::size_t>& chunks : chunkings) {
+        TChunkedSource source(data, size, chunks);
+        if (ReadOutcome(source) != whole) std::abort();
     }
-    // Chunking must not change the outcome.
-    bool chunked = false;
-    try {
-        TChunkedSource source(data, size, size % 7 + 1);
-        chunked = ReadDescriptionTree(source) == tree;
-    } catch (const EReadError&) {
-        chunked = false;
-    }
-    if (whole != chunked) std::abort();
     if (!whole) return 0;
+    const TDescriptionRecord& tree = *whole;
     // The format has one spelling per tree: what reads must write back byte for byte.
     const std::vector<std::uint8_t> written = WriteDescription(tree);
     if (written.size() != size || std::memcmp(written.data(), data, size) != 0) std::abort();
